When an entry is in state ImagePerturbee, the RENSEIGN dialog explains only part of the cause. If a transmitter is out 455 kHz above, the one 455 kHz below goes unmentioned, and either of them hides the pairs of transmitters whose image product falls on the frequency. The operator brings one transmitter back and finds the frequency still disturbed, with a different explanation. The interference list should show all of these sources together: the one above, the one below, then the matching pairs. When there is only one source, its lines must keep their present text.

LignesImagePerturbee looks for three kinds of source, but it treats them as alternatives. It asks IndexActif for a transmitter at f + DECALAGE_FI and, if there is one, pushes two lines and returns. Then it does the same at f - DECALAGE_FI. Only when both lookups fail does it reach the double loop over pairs of entries that are out. The comment above the first lookup even says that only the upper transmitter is reported when both neighbours are out.

The two early returns are the whole cause. Nothing in the conditions makes the three sources exclusive: the two lookups test different frequencies, and the pair test is a separate equation on two other entries. So the list can be incomplete exactly when the operator needs it most, because several transmitters have to come back before the entry is clear. The dialog then names one of them and says nothing of the others.

A first example shows the loss. Take the shown entry at 72100, with transmitters out at 72555 and 71645. The first lookup, at 72100 + 455, finds 72555, so the view gets string 644 with the label of 72555 and string 642 with the label of 72100. The function returns there, and 71645 is never mentioned. With the new lines the same state gives four lines: those two first, then string 644 with the label of 72100 and string 642 with the label of 71645.

A second example involves a pair. Keep the entry at 72100 and 72555 out, and put 72190 and 73190 out instead of 71645. The pair matches, because 2 * 72190 is 144380 and 73190 + 72100 - 910 is also 144380. Today the list again stops after the two lines about 72555. Afterwards two more lines follow, one for 73190 and one for 72190, each with its card number and name, or with question marks in free service.

The smallest repair would be to delete the two return statements. It would work, but it would leave three separate blocks that each push a line for string 644 and a line for string 642, with the roles of the two entries swapped between the upper and the lower case. The rule that all sources count would then rest on nobody putting a return back. I prefer to separate finding the sources from writing them, since this function mixes the two.

The search therefore becomes a free function, SourcesImage, in the anonymous namespace. It returns a vector of SourceImage values, each holding the plan index for the line of string 644, the index for the line of string 642, and whether the source is a pair. The order of the vector is the order on screen: above, below, then pairs. It needs only the meeting state and the index of the entry, so it does not have to be a member, and the class declaration stays as it is.

The pair test moves without changing its meaning. The outer loop still takes a over the plan, the inner loop takes b strictly below a, both must satisfy EstDehors, and the equation is still 2 * b == a + f - DECALAGE_IMAGE in frequencies. Each pair is thus tried once and pairs come out in the same order as before. The dehors lambda also checked for a negative index, but both loops start at 0, so that check has no purpose there and can go.

I need to be sure that running all three searches does not report one source twice. The lower neighbour, taken as b, would require a to equal f, which is the shown entry itself. That entry is in state ImagePerturbee, which is not an out state, so it cannot belong to a pair. A transmitter can still take part in two different sources: 72555 is the upper neighbour of 72100 and also forms a pair with 73920. Naming it in both is right, because these are two distinct combinations.

The wording deserves care because the two kinds of source are not written alike. A neighbour line gives only the label and ends in two spaces, while a pair line adds the card or the question marks, and the spacing before the parenthesis differs between the variants. I keep each format string character for character and group them in two FormatsSource constants, one per string number. It would be tempting to add the card to the neighbour lines too, but that would change text that the single-source case must keep.

The lambda ligne stays as the only writer and receives the formats, the leading string, the index and the pair flag. For a neighbour it uses the short format and never looks a card up, as today. For a pair it keeps the present branches: FICHE_LIBRE gives the free-service format, and a card found by FicheEmettrice gives the number and name. If that lookup fails, the line is still omitted, so a missing card is handled as it is now.

The cases with a single source keep their output. With only 72555 out, SourcesImage yields one value and the lambda writes the same two strings as the first block does today. With only 71645 out, the indices are swapped and the result matches the second block. With only a matching pair out, both lines carry the same card details as before. With no source at all the vector is empty and no line is pushed, which is also what the present loops do.

The cost does not worry me. The pair loops now run even when a neighbour is out, but they already run in full whenever there is none, so the worst case is the same. The inner loop is entered only for an entry that is out, and the work happens once for each view built. Collecting the sources in a small vector before writing them is negligible beside formatting the labels.

Two comments have to follow. The one above the function says "else the pairs", and the one before the first lookup says that only the upper transmitter is reported; both become false. I also want a short remark at the ImagePerturbee case of the switch, because the reason for listing several sources is an operating one: bringing one transmitter back may not be enough. The example with b at 100 and a at 150 remains correct, so it moves along with the pair test.

A test should pin down the combined cases with exact lines and order. One should put both neighbours out and expect four lines, the upper source first. Another should combine the upper neighbour with a matching pair and check that the card details appear on the pair lines only. It is also worth keeping one check for each source alone, so that the spacing of the formats cannot drift. These states can probably be set up with intermodulation control off, though that still has to be checked against the engine.

@@ -27,6 +27,16 @@
 // Card models are cut to this many characters in the lines of list 801.
 constexpr std::size_t LONGUEUR_MODELE = 30;
 
+// The ways to write one line of an image source: for a neighbour 455 kHz away, then, in a pair,
+// for a transmitter with its card and for one in free service.
+struct FormatsSource {
+    const char* Voisin;
+    const char* Carte;
+    const char* Libre;
+};
+constexpr FormatsSource FORMATS_IMAGE{" %s %s  ", " %s %s (%03u) %s", " %s %s  (??\?)"};
+constexpr FormatsSource FORMATS_AVEC{" %s : %s  ", " %s : %s  (%03u) %s", " %s : %s  (??\?)"};
+
 std::string Nom(const FicheVol& f) { return std::string(VueChamp(f.Nom)); }
 
 // The card of the transmitter out on `e`; nothing for free service, or when its
@@ -39,6 +49,37 @@
 
 // Sortie and every state above it count as out, the same test that RetourEnKoral uses.
 bool EstDehors(const EntreeFrequence& e) { return e.Etat >= Sortie; }
+
+// One cause of the state ImagePerturbee: the two plan indices that its two lines name.
+struct SourceImage {
+    int Image;    // on the line of string 644
+    int Avec;     // on the line of string 642
+    bool Paire;   // both are out; otherwise one of them is the entry shown
+};
+
+// The sources for the idle entry `index`, in the order of list 802: the transmitter 455 kHz
+// above, the one 455 kHz below, then the pairs out whose image product falls on it. They do not
+// exclude one another.
+std::vector<SourceImage> SourcesImage(const EtatGlobal& etat, int index)
+{
+    const std::vector<EntreeFrequence>& plan = etat.PlanFrequences;
+    const int32_t f = plan[static_cast<std::size_t>(index)].Frequence;
+    std::vector<SourceImage> sources;
+    if (const int haut = IndexActif(etat, f + DECALAGE_FI); haut >= 0) sources.push_back({haut, index, false});
+    if (const int bas = IndexActif(etat, f - DECALAGE_FI); bas >= 0) sources.push_back({index, bas, false});
+    // Each pair of entries that are both out is tried once, with b below a. With b at 100 and a at
+    // 150, the entry matches when f equals 50 + DECALAGE_IMAGE.
+    for (int a = 0; a < etat.NbFrequences(); ++a) {
+        const EntreeFrequence& haute = plan[static_cast<std::size_t>(a)];
+        if (!EstDehors(haute)) continue;
+        for (int b = 0; b < a; ++b) {
+            const EntreeFrequence& basse = plan[static_cast<std::size_t>(b)];
+            if (EstDehors(basse) && 2 * basse.Frequence == haute.Frequence + f - DECALAGE_IMAGE)
+                sources.push_back({a, b, true});
+        }
+    }
+    return sources;
+}
 
 } // namespace
 
@@ -154,6 +195,8 @@
         break;
     case ImagePerturbee:
         EtatPerturbe(NumTexte{152}, NumTexte{645});
+        // One transmitter back may not be enough to clear the entry, so the sources are listed
+        // together.
         LignesImagePerturbee();
         break;
     default:
@@ -231,48 +274,27 @@
     }
 }
 
-// 455 kHz above or below, else the pairs out whose image product falls here.
+// Two lines for each source that SourcesImage finds: above, below, then the pairs.
 void Renseign::LignesImagePerturbee()
 {
     auto& plan = etat_.PlanFrequences;
-    const int32_t f = plan[static_cast<std::size_t>(index_)].Frequence;
-    const std::string ici = LibelleEntree(etat_, index_);
     const std::string image = Texte(etat_, 644), avec = Texte(etat_, 642);
-    auto dehors = [&](int i) { return i >= 0 && EstDehors(plan[static_cast<std::size_t>(i)]); };
-
-    // The transmitter above is tested first. If both neighbours are out, only the upper one is
-    // reported.
-    if (const int haut = IndexActif(etat_, f + DECALAGE_FI); haut >= 0) {
-        vue_.Interferences.push_back(FormaterTexte(" %s %s  ", image.c_str(), LibelleEntree(etat_, haut).c_str()));
-        vue_.Interferences.push_back(FormaterTexte(" %s : %s  ", avec.c_str(), ici.c_str()));
-        return;
-    }
-    if (const int bas = IndexActif(etat_, f - DECALAGE_FI); bas >= 0) {
-        vue_.Interferences.push_back(FormaterTexte(" %s %s  ", image.c_str(), ici.c_str()));
-        vue_.Interferences.push_back(FormaterTexte(" %s : %s  ", avec.c_str(), LibelleEntree(etat_, bas).c_str()));
-        return;
-    }
-    auto ligne = [&](const char* connu, const char* inconnu, const std::string& s, int i) {
+    // Only the lines of a pair say who transmits; those of a neighbour give the label alone.
+    auto ligne = [&](const FormatsSource& formats, const std::string& s, int i, bool paire) {
         const EntreeFrequence& p = plan[static_cast<std::size_t>(i)];
         const std::string libelle = LibelleEntree(etat_, i);
-        if (p.FicheEmettrice == FICHE_LIBRE) {
-            vue_.Interferences.push_back(FormaterTexte(inconnu, s.c_str(), libelle.c_str()));
+        if (!paire) {
+            vue_.Interferences.push_back(FormaterTexte(formats.Voisin, s.c_str(), libelle.c_str()));
+        } else if (p.FicheEmettrice == FICHE_LIBRE) {
+            vue_.Interferences.push_back(FormaterTexte(formats.Libre, s.c_str(), libelle.c_str()));
         } else if (const FicheVol* fiche = FicheEmettrice(etat_, p)) {
-            vue_.Interferences.push_back(FormaterTexte(connu, s.c_str(), libelle.c_str(),
+            vue_.Interferences.push_back(FormaterTexte(formats.Carte, s.c_str(), libelle.c_str(),
                                                        static_cast<unsigned>(fiche->Numero), Nom(*fiche).c_str()));
         }
     };
-    // Each pair of entries that are both out is tried once, with b below a. With b at 100 and a at
-    // 150, the entry matches when f equals 50 + DECALAGE_IMAGE. Each matching pair adds two lines.
-    for (int a = 0; a < etat_.NbFrequences(); ++a) {
-        if (!dehors(a)) continue;
-        for (int b = 0; b < a; ++b) {
-            if (!dehors(b)) continue;
-            if (2 * plan[static_cast<std::size_t>(b)].Frequence != plan[static_cast<std::size_t>(a)].Frequence + f - DECALAGE_IMAGE)
-                continue;
-            ligne(" %s %s (%03u) %s", " %s %s  (??\?)", image, a);
-            ligne(" %s : %s  (%03u) %s", " %s : %s  (??\?)", avec, b);
-        }
+    for (const SourceImage& source : SourcesImage(etat_, index_)) {
+        ligne(FORMATS_IMAGE, image, source.Image, source.Paire);
+        ligne(FORMATS_AVEC, avec, source.Avec, source.Paire);
     }
 }
 
